The inverse quantizer tests check what a magnitude above 8191 leaves behind in a long block with one group only. Short blocks lack that check, although there the lines before the bad one can span several window groups, skipped code books and lines above the last band. A mistake in how far such a call converts would go unnoticed.

Please cover short blocks with several groups: the call must return qorStsAacQuantMaxErr, with the coded lines before the bad one converted and everything else as it was. The existing checks should keep their strength.

The contract sits in the comment above AMagnitudeAbove8191StopsBehindWhatIsDone: a magnitude over 8191 returns qorStsAacQuantMaxErr, the lines before it are already converted, and it and the lines after it stay. For one long window this is easy to state, because "before" simply means a lower index. A Call with its default members is exactly that case: groups is {1} and winLen is 1024, so there is a single group with nothing behind it.

A short block makes "before" more interesting. The call then walks several groups, and within each group it walks bands whose lines are interleaved over the windows of that group. Some of those bands carry code books that are not converted, and the lines above maxSfb are not touched at all. When the call stops in the second group, the buffer should therefore hold converted lines and untouched lines side by side below the stop. No check pins that down today.

WalksGroupsAndBands does visit short blocks with random groupings, but it cannot reach the stop. Its spectrum comes from integer(-15, 15) or wideInteger(13), and 13 bits end at 8191, so the test can rightly expect qorStsNoErr on each run. Feeding larger values into that test would blur its purpose, because the expected status would then depend on the random data. I prefer a separate test with a fixed layout, where a failure points at a definite line.

That new test needs the same knowledge that WalksGroupsAndBands has written out inline: which lines are converted, with which scale, and in which order. A second copy of those nested loops would be a second place to get the running band index or the group base wrong. So I move the walk into Call, as a method that returns the converted lines in order, each with its position and its scale. Call already holds all the inputs: groups, books, scale factors, maxSfb, rate and winLen.

The walk keeps its rules. The band index runs on over all groups, a band counts unless its book is 0 or lies from 13 to 15, the scale is the scale factor minus 100, and the base advances by windows times winLen after each group. The one difference is that the method picks the offset table by comparing winLen with 128, where the test used its isShort flag. The test derives winLen from that same flag, so the choice is the same.

In WalksGroupsAndBands the expected buffer then comes from applying plainPower to each returned line. A value of -5 in a band with book 14 stays -5, as it does under the present loops. The same value in a band with book 16 and scale factor 100 has scale 0 and becomes -68, since 8 times 5^(4/3) is about 68.4 and the magnitude is cut off. The local swb pointer loses its last use there, so it has to go, or the compiler may warn. Neither it nor the old loops draw random numbers, so the test sees the same inputs as before.

For the new test I choose groups of 3, 1 and 4 windows, which start at lines 0, 384 and 512. maxSfb is one less than the band count of the rate, so every window keeps one band above the last coded one, and the value stays valid without a hard-coded count. The books cycle through converted and skipped ones, including 16 and each of 13, 14 and 15. The scale factors run from 90 to 109, so a scale taken from a neighbouring band shows up in the result.

The test puts 8192 or kMin32s on each converted line in turn and fills the rest with 8191. It keeps a second buffer that collects the results of the lines already passed, so each step needs one more conversion and not a fresh walk. Take the first line of band 2 in the first group as the bad one. Band 0 has scale factor 90, hence scale -10, and its lines must become roughly 233,500. Band 1 has book 0 and must still read 8191, the bad line keeps its value, and everything behind it is 8191 as well. In the present tests this arrangement does not occur.

The two bad values cover the limit itself and the one number whose magnitude does not fit into 32 signed bits. I compare whole buffers, not only the neighbourhood of the stop, because a wrong group base would damage lines far away from it. The assertions are fatal, since one wrong offset would otherwise produce a failure for nearly every position.

I leave one question out on purpose: what happens when an excessive magnitude lies in a band that is skipped. The routine probably never looks at it, but that would have to be checked in its source before a test fixes it. The new test places the bad value on converted lines only, where the documented status settles the answer. The comment at the top of the file lists what the tests check, so it should mention the stop in long and short blocks too.

@@ -4,7 +4,9 @@
  * exact rounded powers, the same values the tables hold, as one test checks. Larger ones use a
  * normalised polynomial, and every result then gets a quarter-step gain and a final shift. The
  * tests walk groups, bands and code books, compare against the floating-point power law, and check
- * the order of the argument checks and that rejected calls leave data as it was.
+ * the order of the argument checks, that rejected calls leave data as it was, and that a magnitude
+ * above 8191 ends the inverse quantizer behind the lines already converted, in long and in short
+ * blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,27 @@
     std::vector<Qor32s> groups = {1};
     Qor32s maxSfb = 49, rate = 4, winLen = 1024;
 
+    // A line that the call converts, and its scale.
+    struct Line {
+        int at, scale;
+    };
+
+    // The lines of all bands but those of books 0 and 13 to 15, in the order of their conversion.
+    std::vector<Line> lines() const {
+        const Qor16s* swb =
+            (winLen == 128 ? _pAACSwbOffsetTableShort : _pAACSwbOffsetTableLong)[rate];
+        std::vector<Line> result;
+        int base = 0, index = 0;
+        for (int windows : groups) {
+            for (int b = 0; b < maxSfb; ++b, ++index)
+                for (int i = swb[b] * windows; i < swb[b + 1] * windows; ++i)
+                    if (books[index] != 0 && (books[index] < 13 || books[index] > 15))
+                        result.push_back({base + i, scaleFactors[index] - 100});
+            base += windows * winLen;
+        }
+        return result;
+    }
+
     QorStatus operator()(Qor32s* p) const {
         return qorsQuantInv_AAC_32s_I(p, scaleFactors.data(), Qor32s(groups.size()), groups.data(),
                                       maxSfb, books.data(), rate, winLen);
@@ -150,8 +173,6 @@
         const bool isShort = run % 2;
         call.winLen = isShort ? 128 : 1024;
         call.rate = Qor32s(random.integer(0, 11));
-        const Qor16s* swb =
-            (isShort ? _pAACSwbOffsetTableShort : _pAACSwbOffsetTableLong)[call.rate];
         call.maxSfb = Qor32s(
             random.integer(0, (isShort ? _pAACNumSwbTableShort : _pAACNumSwbTableLong)[call.rate]));
         if (isShort) {
@@ -165,16 +186,8 @@
         for (Qor32s& v : data.span())
             v = Qor32s(random.chance(0.9) ? random.integer(-15, 15) : random.wideInteger(13));
         auto expected = data.copy();
-        int base = 0, index = 0;
-        for (int windows : call.groups) {
-            for (int b = 0; b < call.maxSfb; ++b, ++index)
-                for (int i = swb[b] * windows; i < swb[b + 1] * windows; ++i)
-                    if (call.books[index] != 0 &&
-                        (call.books[index] < 13 || call.books[index] > 15))
-                        expected[base + i] =
-                            plainPower(expected[base + i], call.scaleFactors[index] - 100, 3);
-            base += windows * call.winLen;
-        }
+        for (const auto& [at, scale] : call.lines())
+            expected[at] = plainPower(expected[at], scale, 3);
         ASSERT_EQ(call(data.data()), qorStsNoErr);
         ASSERT_THAT(data.copy(), ElementsAreArray(expected)) << run;
     }
@@ -204,6 +217,32 @@
     EXPECT_EQ(call(data.data()), qorStsNoErr);
     data.resize(8);
     EXPECT_THAT(data, testing::ElementsAre(0, 8, 20, 34, 0, -8, -20, -34));
+}
+
+// In a short block a magnitude over 8191 may lie in any group. The coded lines before it are
+// converted; bands of other code books and lines above the last band stay, before it and after it.
+TEST(AacQuantInv, AMagnitudeAbove8191StopsInAnyGroupOfAShortBlock) {
+    Call call;
+    call.winLen = 128;
+    call.groups = {3, 1, 4};
+    call.maxSfb = _pAACNumSwbTableShort[call.rate] - 1;
+    const Qor8u books[] = {5, 0, 11, 13, 1, 14, 16, 15};
+    for (std::size_t i = 0; i < call.books.size(); ++i) {
+        call.books[i] = books[i % 8];
+        call.scaleFactors[i] = Qor16s(90 + i % 20);
+    }
+    for (Qor32s bad : {8192, kMin32s}) {
+        std::vector<Qor32s> done(1024, 8191);  // the lines before the present one converted
+        for (const auto& [at, scale] : call.lines()) {
+            std::vector<Qor32s> data(1024, 8191);
+            data[at] = bad;
+            auto expected = done;
+            expected[at] = bad;
+            ASSERT_EQ(call(data.data()), qorStsAacQuantMaxErr) << at;
+            ASSERT_EQ(data, expected) << at;
+            done[at] = plainPower(8191, scale, 3);
+        }
+    }
 }
 
 // A magnitude over 8191 returns qorStsAacQuantMaxErr. Lines before it are already converted, while
